The styling step accepts option indices that match no option. A shoe, accessory, hair or belt index outside its list leaves the model with that whole category hidden, and a tapped colour the current list lacks is still treated as a choice. Such an index should be refused and logged, as a missing material option already is: no advertisement, nothing saved, and the model unchanged. This matters because one bad index can strip the model and end up in the saved outfit. Existing options, hair option 0, empty list entries and the colour carried along with a new texture must keep working.

The worn categories and the shop belts use the index they receive without first asking whether it names anything. In `ShowWorn`, `chosen` becomes null when the index falls outside the list, and the loop that follows then hides every object. The comment above that loop describes this outcome as normal. For a null entry inside the list it is reasonable, because the entry may stand for wearing nothing. For an index that has no entry at all, it turns a wrong number into a model without shoes or hair.

Take a `shoeList` of 4 entries and a call to `ShoeChange(9)`. Under the present lines `shown` is 9, `chosen` is null and all four shoes are switched off. The table row for shoes also carries `keys::ShoeNum`, so 9 is probably written to the saved outfit as well, as long as the shoe category is open and the lock check passes. Under the new lines the call stops at the top of `WornChange`, logs that there is no shoe option 9, and the shoes the model had stay on.

Hair needs its own arithmetic. Its option 0 shows the entry at the saved icon plus 56, and every option from 1 upwards shows the entry one position lower. Hair therefore has one option more than `hairList` has entries: with 60 entries, options 0 to 60 are valid, option 60 shows entry 59, and 61 is refused. A plain comparison with the list size would wrongly reject the last hair, so I add 1 to the option count for that kind only.

A negative hair index has a different symptom today. The test is `index >= 1`, so -1 takes the same branch as 0 and shows the hair tied to the icon. Under the new lines -1 is refused like any other invalid index. I leave option 0 valid even when the icon points past the end of the list, because the option itself exists and only its target is missing. In that case everything is still hidden, and the revised comment in `ShowWorn` says so.

The check has to come before anything else in `WornChange`, so that an invalid index causes no reward request, no interstitial and no save. That is why it sits directly after the table lookup. Doing it in `ShowWorn` would be shorter, but that function only shows the item, so by then an advertisement may have been requested and the index stored. The shop goes through the same check, since a try-on with an invalid index strips its model just the same.

To know the size of the right list at that point, I let each table row name its list through a pointer to member, next to the state and key it already holds. The row also gets a short name for the log line. The alternative is another chain of conditionals like the one that picks `group`. The table is already the place where the five kinds differ, so I prefer to extend it. The lists are public members of `CustomizeStep`, so a struct outside the class can refer to them.

A refused call must not leave `isChanging` set. That flag lets a change skip the rewarded and interstitial parts, and a caller that sets it before a bad call would otherwise hand the skip to the next real tap. On refusal I clear it for the kinds with `changingGuard`, and for every kind in the shop. The two belt kinds don't use the flag outside the shop, so there I leave it alone. I don't touch `isRewarded`, because a reward request that is still pending may depend on it.

Colours need a distinction between two callers. A tapped colour should name an entry that isn't null in the list the step reads now, which is `colorTextures` for a pattern and `CurrentColorList()` otherwise. With 12 colours, a tap on index 12 goes straight on to the reward lookup today; under the new lines it is logged and ignored. A null texture counts as missing too, because a colour, unlike a belt, has no meaning for an empty entry.

The other caller is the texture change, which carries the previous colour over to the new material. That index may legitimately be -1, or 7 when the new family has only 5 colours. Refusing it would cut off behaviour that the texture change probably relies on. I recognise this case by `changeColorFromTex` being set and the index being equal to `currentColorIndex`. Testing the flag alone would be weaker: if it were still set from an earlier change, a bad tap would get through, whereas the comparison refuses every bad index except the one already current.

`BeltsChangeForShop` has the same weakness in a plainer form. Its loop activates the entry where `i == index`, so with 9 belts an index of 9 or -1 matches none and switches them all off. The new check runs before the interstitial, refuses the index and clears `isChanging`, as a successful change does. An entry that exists but is empty still hides all the belts, and the comment at the loop now describes that case instead of the invalid index.

I keep the two small helpers in the file. `HasEntry` is the range test for the colour and shop belt lists, and `LogNoOption` gives one wording to the new refusals. Only the worn kinds compute their option count separately, because of hair. The public functions keep their signatures. The registry calls the matching change again after an unlock, and an index that names an existing option passes these checks then as it does on a tap.

Tests should cover the first invalid index and -1 for each worn kind, and assert that the visible object, the saved key and the advertisement requests don't change. Hair needs option 0, its last valid option and the one after it. For colours, one test should tap an index past the list, and another should change texture while a colour of -1 or one past the new list is current, expecting no refusal. A null belt entry should still hide the others. A last test should set `isChanging`, pass an invalid shoe index and expect the flag to be false afterwards.

@@ -53,6 +53,15 @@
   // along with the other choices. Keys that were never saved are recorded as 0.
   for (std::string_view k : keys::kOutfitKeys) styled[std::string(k)] = Prefs::GetInt(k, 0);
   PlayJournal::SetField("styled", styled);
+}
+
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+// For an index that names no option; the caller then leaves the model and the saved outfit alone.
+void LogNoOption(const char* what, int index, const CustomizeStep& step) {
+  Log("No " + std::string(what) + " option " + std::to_string(index) + " on " + step.gameObject().name);
 }
 
 // Without a registry nothing counts as locked; the texture and worn-item checks below follow the
@@ -176,6 +185,17 @@
 // Colours and textures
 
 void CustomizeStep::ChangeColorTexture(int index) {
+  // The colour carried over to a new texture may be -1 or lie past the end of a shorter list; the
+  // material then keeps its own look. Any other index must name a colour, or it would be saved
+  // without ever showing on the model.
+  const bool carriedOver = changeColorFromTex && index == currentColorIndex;
+  if (!carriedOver) {
+    const Textures& colours = patternState ? colorTextures : CurrentColorList();
+    if (!HasEntry(colours, index) || !colours[size_t(index)]) {
+      LogNoOption("colour", index, *this);
+      return;
+    }
+  }
   if (IsGarmentState(currentState)) {
     ItemLockedState* option = OptionOf(ColourGroup(), index);
     if (option && option->isRewarded) {
@@ -341,6 +361,10 @@
   // When true, the game manager's isChanging lets a change skip the rewarded and interstitial
   // parts. The two belt kinds don't use it.
   bool changingGuard;
+  // What the log calls the kind.
+  const char* name;
+  // The objects its options show.
+  CustomizeStep::Objects CustomizeStep::*list;
 };
 }  // namespace
 
@@ -355,13 +379,27 @@
 // order; hair, for example, is 2 and picks the third row.
 void CustomizeStep::WornChange(Worn kind, int index) {
   static const WornInfo kInfo[] = {
-      {CustomizeStates::shoeState, keys::ShoeNum, "ChangeShoe", ItemLockedState::shoe, true},
-      {CustomizeStates::accState, keys::AcceNum, "ChangeAccessories", ItemLockedState::acce, true},
-      {CustomizeStates::hairState, keys::HairNum, "ChangeHair", ItemLockedState::hair, true},
-      {CustomizeStates::waistBeltState, keys::WaistNum, "ChangeWaist", ItemLockedState::waist, false},
-      {CustomizeStates::hipBeltState, keys::HipNum, "ChangeHip", ItemLockedState::hip, false},
+      {CustomizeStates::shoeState, keys::ShoeNum, "ChangeShoe", ItemLockedState::shoe, true,
+       "shoe", &CustomizeStep::shoeList},
+      {CustomizeStates::accState, keys::AcceNum, "ChangeAccessories", ItemLockedState::acce, true,
+       "accessory", &CustomizeStep::accessoryList},
+      {CustomizeStates::hairState, keys::HairNum, "ChangeHair", ItemLockedState::hair, true,
+       "hair", &CustomizeStep::hairList},
+      {CustomizeStates::waistBeltState, keys::WaistNum, "ChangeWaist", ItemLockedState::waist, false,
+       "waist belt", &CustomizeStep::waistBeltList},
+      {CustomizeStates::hipBeltState, keys::HipNum, "ChangeHip", ItemLockedState::hip, false,
+       "hip belt", &CustomizeStep::hipBeltList},
   };
   const WornInfo& info = kInfo[int(kind)];
+  // Checked before anything else, so an invalid index requests no advertisement, saves nothing and
+  // doesn't strip the model. Hair has one option more than its list: option 0, the icon's hair.
+  const int optionCount = int((this->*info.list).size()) + (kind == Worn::hair ? 1 : 0);
+  if (index < 0 || index >= optionCount) {
+    LogNoOption(info.name, index, *this);
+    // Left set, isChanging would let the next real tap skip its advertisements.
+    if (GM() && (info.changingGuard || InShop())) GM()->isChanging = false;
+    return;
+  }
   GameObject* group = kind == Worn::shoe        ? shoe.get()
                       : kind == Worn::accessory ? acce.get()
                       : kind == Worn::hair      ? hair.get()
@@ -435,8 +473,9 @@
   if (kind == Worn::hair) shown = index >= 1 ? index - 1 : Prefs::GetInt(keys::Icon, 0) + 56;
   // The same object may stand in several places of a list; it shows when any of them is chosen.
   GameObject* chosen = shown >= 0 && shown < int(list.size()) ? list[size_t(shown)].get() : nullptr;
-  // Hides the rest of the list so that at most one object stays visible. An index outside the list
-  // leaves chosen null, and then everything is hidden.
+  // Hides the rest of the list so that at most one object stays visible. An empty entry leaves
+  // chosen null, as does hair option 0 when the list has no entry for the saved icon, and then
+  // everything is hidden.
   for (auto& o : list)
     if (GameObject* g = o.get(); g && g != chosen) g->SetActive(false);
   if (chosen) chosen->SetActive(true);
@@ -444,6 +483,12 @@
 
 void CustomizeStep::BeltsChangeForShop(int index) {
   GameManager* gm = GM();
+  // An index without an entry would hide every belt, so the one on show stays instead.
+  if (!HasEntry(BeltsListForShop, index)) {
+    LogNoOption("shop belt", index, *this);
+    if (gm) gm->isChanging = false;
+    return;
+  }
   // Skips the interstitial while isChanging is set. The lock matters only for the prompt in the
   // callback; the belt itself is shown either way.
   if (!(gm && gm->isChanging)) {
@@ -460,7 +505,7 @@
     SaveOutfit(keys::WaistNum, index - int(waistBeltList.size()) + 1);
   else if (currentState == int(CustomizeStates::hipBeltState))
     SaveOutfit(keys::HipNum, index);
-  // Shows exactly the entry at index; an index outside the list hides all the belts.
+  // Shows exactly the entry at index; when that entry is empty, all the belts are hidden.
   for (int i = 0; i < int(BeltsListForShop.size()); ++i)
     if (GameObject* g = BeltsListForShop[size_t(i)].get()) g->SetActive(i == index);
   isRewarded = false;
